The port tests look at two results only indirectly. The description of a terminal is judged by where its device lands in the sorted list, so a wrong kind never shows up against the terminal it belongs to. A parsed port address is judged only by its display name, so its number and path go unchecked, and port 1 is not tried at all. Please have the tests check the path and kind of each described terminal, and the number and path of each accepted address, including the first and last port with and without COM. A failure should name the input concerned.

The terminal test builds a small tree, passes each entry to `DescribeDevice`, and pushes whatever comes back into `devices`. Nothing inside the loop looks at the description itself. Its `path` and `kind` matter only later, through the order that `InPortOrder` gives the whole collection. That order does depend on the kinds, since the function puts USB adapters first, then built-in ports, then the others. A wrong kind would therefore probably appear, but as a mismatch between two long lists, with no hint whether the reading or the sorting is at fault.

The address test has a larger gap. `PortAddress` has two members, `number` and `device`, where the number is 0 for a path and the device is empty for a number. The present lines only compare `DisplayName` with a text. An address that carried both a number and a leftover device text could still display correctly, and the code that opens the port would then have two conflicting answers. The accepted numbers tried are also just `"16"` and `"com3"`, although the comment above states a range of 1 to 16.

Those lines also dereference the result of `ParsePortAddress` directly. If `"16"` were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Since any further check on the members needs the optional anyway, it makes sense to test it once, before anything reads through it.

For the terminals I put the expected kind into the existing table, next to the hardware and UART type that lead to it. A separate list of expected descriptions would repeat the names and could drift out of step with the inputs. The new column is a `std::optional<DeviceKind>`, because `DescribeDevice` returns an optional too, so `std::nullopt` directly expresses that an entry is left out. Only `ttyS1`, with UART type 0, has that value. The sorted comparison after the loop stays useful, because it covers the order between devices, which a check per terminal cannot do.

Take `rfcomm0`, which has no hardware link and an unknown UART type. Under the present lines its description goes straight into `devices`, and a kind of `BuiltIn` would surface only as a different place in the sorted result. Under the new lines the loop expects the path `/dev/rfcomm0` and the kind `DeviceKind::Other`, and a wrong kind is reported together with the name `rfcomm0`. For `ttyS1` the present `if` silently skips the empty result, whereas the new assertion requires it to be empty.

The assertion about presence has to come before the member checks, and it has to be an `ASSERT_EQ`. If a description is present where none is expected, reading `*kind` would be wrong, and in the opposite case there is no device to read. Once both agree, a single `if (!device) continue;` is enough to handle the spare entry. `cu.usbserial-1410` deserves attention as well: it has no hardware in the table, yet it belongs with the USB adapters, so its row expects `UsbAdapter`.

For the addresses I prefer one small helper, `ExpectAddress`, because numbers and paths need the same four checks: the text is accepted, the number is right, the device is right, and the displayed name is right. Writing them out for each text would bury the inputs, and a table would need a loop just for the numbers beside the existing loop over paths. The helper adds the text to each message, which matters because the reported line is always inside the helper.

With `"com3"`, the present check sees only the display name `COM3`. The new call also requires `number` to be 3 and `device` to be empty. With `"COMx"`, the present loop sees that the text is shown as given, and the new one additionally requires the number 0 and the device `COMx`. The texts `"1"`, `"16"`, `"COM1"` and `"COM16"` cover both ends of the range in both spellings, which complements the refusals of `"0"`, `"17"` and `"COM17"` just above them.

I keep the expectations to what the declarations promise. I do not add forms such as a number with a single leading zero, since the stated rules do not settle whether that is accepted, and a test should not decide it by accident. Every display name and refusal that is checked today stays checked. The opening comment has to mention the kinds and the parsed numbers and paths, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port number maps to a device: a pinned device from the case file, or else the
  * listed device of that number, with flags for RTS and DTR. Also checks how DescribeDevice reads a
- * terminal's folder in a sysfs-like tree, how InPortOrder sorts the devices found, and which texts
- * ParsePortAddress accepts and how DisplayName shows them.
+ * terminal's folder in a sysfs-like tree and which path and kind it gives, how InPortOrder sorts the
+ * devices found, which texts ParsePortAddress accepts, the number or path that it takes from them, and
+ * how DisplayName shows them.
  */
 #include "port_address.h"
 #include "rows.h"
@@ -37,17 +38,17 @@
   const fs::path root = fs::path(testing::TempDir()) / "mr4500x_terminals";
   fs::remove_all(root);
   const std::string usb = "devices/pci0000:00/usb1/1-1/1-1:1.0/", builtIn = "devices/pnp0/00:04";
-  // name, hardware (none: unknown), UART type (-1: unknown)
-  const std::tuple<const char*, std::string, int> terminals[] = {
-      {"ttyS10", builtIn, 4}, {"ttyS1", "devices/platform/serial8250", 0},
-      {"rfcomm0", "", -1},    {"ttyUSB10", usb, -1},
-      {"ttyS9", builtIn, 4},  {"ttyUSB2", usb, -1},
-      {"ttyUSB", usb, -1},    {"cu.usbserial-1410", "", -1},
-      {"rfcommx", "", -1},    {"rfcomm1a10", "", -1},
-      {"rfcomm01a3", "", -1}, {"rfcomm1a2", "", -1},
+  // name, hardware (none: unknown), UART type (-1: unknown), expected kind (none: left out)
+  const std::tuple<const char*, std::string, int, std::optional<DeviceKind>> terminals[] = {
+      {"ttyS10", builtIn, 4, DeviceKind::BuiltIn}, {"ttyS1", "devices/platform/serial8250", 0, std::nullopt},
+      {"rfcomm0", "", -1, DeviceKind::Other},      {"ttyUSB10", usb, -1, DeviceKind::UsbAdapter},
+      {"ttyS9", builtIn, 4, DeviceKind::BuiltIn},  {"ttyUSB2", usb, -1, DeviceKind::UsbAdapter},
+      {"ttyUSB", usb, -1, DeviceKind::UsbAdapter}, {"cu.usbserial-1410", "", -1, DeviceKind::UsbAdapter},
+      {"rfcommx", "", -1, DeviceKind::Other},      {"rfcomm1a10", "", -1, DeviceKind::Other},
+      {"rfcomm01a3", "", -1, DeviceKind::Other},   {"rfcomm1a2", "", -1, DeviceKind::Other},
   };
   std::vector<SerialDevice> devices;
-  for (const auto& [name, hardware, uartType] : terminals) {
+  for (const auto& [name, hardware, uartType, kind] : terminals) {
     const fs::path terminal = root / "tty" / name;
     fs::create_directories(terminal);
     // A terminal gets a device link only when its hardware is known.
@@ -55,7 +56,13 @@
     if (!hardware.empty()) fs::create_directory_symlink(root / hardware, terminal / "device");
     // A type file is written only when the UART type is known.
     if (uartType >= 0) std::ofstream(terminal / "type") << uartType << '\n';
-    if (const auto device = DescribeDevice(root / "tty", name)) devices.push_back(*device);
+    const auto device = DescribeDevice(root / "tty", name);
+    ASSERT_EQ(device.has_value(), kind.has_value()) << name;
+    // A spare entry has no description to check or to sort.
+    if (!device) continue;
+    EXPECT_EQ(device->path, "/dev/" + std::string(name));
+    EXPECT_EQ(device->kind, *kind) << name;
+    devices.push_back(*device);
   }
   // ttyS1, of UART type 0, is left out. Digit runs compare by value, so ttyS9 comes before ttyS10,
   // and rfcomm1a2, rfcomm01a3 and rfcomm1a10 fall in that order.
@@ -65,16 +72,29 @@
   EXPECT_EQ(InPortOrder(devices), expected);
 }
 
+// Checks that a text is accepted, both members of the address it gives, and the name shown for it.
+void ExpectAddress(const std::string& text, int number, const std::string& device, const std::string& shown) {
+  const auto port = ParsePortAddress(text);
+  ASSERT_TRUE(port) << text;
+  EXPECT_EQ(port->number, number) << text;
+  EXPECT_EQ(port->device, device) << text;
+  EXPECT_EQ(DisplayName(*port), shown) << text;
+}
+
 TEST(PortAddressTest, IsANumberOrAPath) {
   // Port numbers outside 1 to 16, a long run of leading zeros, and COM17 are all refused.
   for (const char* const bad : {"", "0", "17", "00000000000001", "COM17"})
     EXPECT_FALSE(ParsePortAddress(bad)) << bad;
-  EXPECT_EQ(DisplayName(*ParsePortAddress("16")), "COM16");
+  // The first and the last port, with and without COM. The address of a number holds no path.
+  ExpectAddress("1", 1, "", "COM1");
+  ExpectAddress("16", 16, "", "COM16");
+  ExpectAddress("COM1", 1, "", "COM1");
+  ExpectAddress("COM16", 16, "", "COM16");
   // A lower-case com name is shown in capitals.
-  EXPECT_EQ(DisplayName(*ParsePortAddress("com3")), "COM3");
-  // Paths, and COM names without a number, are shown as given.
+  ExpectAddress("com3", 3, "", "COM3");
+  // Paths, and COM names without a number, are kept and shown as given, with 0 as their number.
   for (const char* const device : {"/dev/ttyUSB0", "COM", "COMx"})
-    EXPECT_EQ(DisplayName(*ParsePortAddress(device)), device);
+    ExpectAddress(device, 0, device, device);
 }
 
 } // namespace
